HEIC, HEIF and AVIF data gets no content type today, so decoding it fails with "unknown image format", as random bytes would. Files whose major brand is heic, heix, heim, heis, mif1, avif or avis should report image/heic, image/heif or image/avif, and the decode error should name that type. Decoding them is not requested, but users need to learn which format was refused.

`ql_sd_contentTypeForImageData` switches on `data[0]`, and `decode` builds its last error from the result: "no decoder for " plus the type when there is one, and "unknown image format" otherwise. TIFF already benefits from this, because it has a type but no decoder. HEIC and AVIF files do not. They begin with a box size whose first byte is normally 0x00, which the switch does not recognise, so a valid photo in a format we lack gives the same message as garbage.

The first byte alone cannot settle the matter, since MP4 video and plenty of non-image data also begin with 0x00. These files carry "ftyp" at offset 4 and a four-character major brand at offset 8, so a `case 0x00` can check both and needs 12 bytes to do so. I map heic, heix, heim and heis to image/heic, mif1 to image/heif, and avif and avis to image/avif. Reading the compatible brands further along would classify a few more files, but it means trusting the box size and looping over it, which is too much machinery for a label. A mif1 file may well hold HEVC or AV1 pictures, and image/heif is still a correct, if general, name for it.

Take data starting 00 00 00 18, then "ftyp", then "heic". At present it has no type, and `decode` answers "unknown image format". With the new case the type is "image/heic" and the message becomes "no decoder for image/heic". The error code is `QLImageErrorCode::UnknownFormat` both times, so code that branches on the code sees no difference. An MP4 file with the brand "isom" matches none of the listed brands, so it still has no type and keeps the old message. The same holds when the data stops at 11 bytes, because the length check runs before either comparison.

The visible change beyond the message is that `ql_sd_contentTypeForImageData` now returns a value for data that used to give `std::nullopt`. Any caller that takes a present type to mean "we can decode this" is already wrong for TIFF, but such callers are worth a check. `ql_sd_imageOrientationFromImageData` reads a tag for JPEG, PNG and WebP, so the new types still get `Up`; its comment should say so, since this data no longer counts as unknown. The comment above the final error and the one saying that 0x52 is the sole exception to the first-byte rule need the same care.

Tests should pin down one sample per brand, the 11-byte truncation, a 0x00 start without "ftyp", and the "isom" brand. One `decode` test should check both the `UnknownFormat` code and the text "no decoder for image/avif", so that the label and the error stay tied together.

@@ -68,8 +68,8 @@
                         orientationOf(QLWebpDecoder::exifPayload(data, limits), limits),
                         alphaKind(webp->hasAlpha));
   }
-  // TIFF ends here as "no decoder for image/tiff"; an unrecognised first byte gives "unknown image
-  // format".
+  // TIFF, HEIC, HEIF and AVIF have a type but no decoder, so they end here with a message such as
+  // "no decoder for image/tiff"; data without a type gives "unknown image format".
   return qlImageError(QLImageErrorCode::UnknownFormat,
                       type ? "no decoder for " + *type : std::string("unknown image format"));
 }
@@ -77,9 +77,24 @@
 std::optional<std::string> QLImageDecoder::ql_sd_contentTypeForImageData(
     std::span<const uint8_t> data) {
   if (data.empty()) return std::nullopt;
-  // Only the first byte is checked, except for 0x52. Data starting 0xFF 0x00 is still labelled
-  // JPEG, and its decoder rejects it later.
+  // Only the first byte is checked, except for 0x00 and 0x52. Data starting 0xFF 0x00 is still
+  // labelled JPEG, and its decoder rejects it later.
   switch (data[0]) {
+    case 0x00: {
+      // HEIF and AVIF files open with a box size, then "ftyp" at 4 and the major brand at 8. MP4
+      // video shares that layout, so any brand not listed here gets no type.
+      if (data.size() < 12 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+      const auto brandIs = [&data](const char* brand) {
+        return std::memcmp(data.data() + 8, brand, 4) == 0;
+      };
+      if (brandIs("heic") || brandIs("heix") || brandIs("heim") || brandIs("heis")) {
+        return "image/heic";
+      }
+      // The generic HEIF brand does not say which codec the pictures use.
+      if (brandIs("mif1")) return "image/heif";
+      if (brandIs("avif") || brandIs("avis")) return "image/avif";
+      return std::nullopt;
+    }
     case 0xFF: return "image/jpeg";
     case 0x89: return "image/png";
     case 0x47: return "image/gif";
@@ -100,7 +115,8 @@
 ImageOrientation QLImageDecoder::ql_sd_imageOrientationFromImageData(
     std::span<const uint8_t> data) {
   const std::optional<std::string> type = ql_sd_contentTypeForImageData(data);
-  // Default limits, including the metadata bound. GIF, TIFF and unknown data fall through to Up.
+  // Default limits, including the metadata bound. GIF, TIFF, HEIC, HEIF, AVIF and unknown data fall
+  // through to Up.
   const QLImageLimits limits;
   if (type == "image/jpeg") return orientationOf(data, limits);
   if (type == "image/png") return orientationOf(QLPngDecoder::exifPayload(data, limits), limits);
